When the test helper MovedAway cannot put its folder back, it says nothing, so the failure surfaces later in a place unrelated to the cause. It also tries to undo a move that never happened. A failed restore should fail the test where it occurs, and cleanup should reverse just what was really done.

MovedAway renames a folder to the fixed path moved(), optionally creates a file under the old name, and reverses both in its destructor. The constructor checks its two steps with EXPECT_TRUE, but the destructor discards the results of QFile::remove and QDir().rename. Suppose the code under test recreates the lost folder while the object lives. QDir().rename(moved(), m_folder) then returns false because the target exists, and nobody hears of it. The real folder stays at moved(), and the next MovedAway fails in its constructor because that path is occupied. The error therefore points at the wrong object. With the new lines the same false return fails an expectation in the destructor of the object that could not restore its folder, and the message carries the folder's path.

The second fault is that the destructor does not know whether the constructor succeeded. EXPECT_TRUE does not stop anything, so after a failed first rename the constructor still goes on to the file, and the destructor still undoes both steps. Take an m_folder that does not exist, fileInItsPlace true, and a stray folder left at moved(). At present the file is created and removed again, and then the stray folder is renamed to m_folder, a name it may never have had. With the new lines m_moved is false, so no file is created and the destructor returns at once. The constructor's failure is the one report.

I keep two flags, m_moved and m_filePlaced, because the steps can fail separately. If the folder moves but the file cannot be created, the destructor must skip the removal and still rename the folder back. Merely wrapping the two destructor calls in EXPECT_TRUE is not enough: the removal would fail whenever no file was asked for, and a failed move would be reported a second time. ASSERT_TRUE is no option, since it returns a value-less statement that constructors and destructors do not accept, so EXPECT_TRUE stays.

m_moved is initialised from the rename, so it has to be declared after m_folder, which that call reads. When every step succeeds, the sequence of file operations is the same as now, except that removal is no longer attempted when no file was placed. The tests that use the class exercise that path and should keep passing, because a save that fails for want of the folder should not have recreated it. I see no need for a separate test of the helper, as its new expectation on the rename back runs with each use that moved the folder, and the one on the removal with each use that placed a file.

@@ -38,14 +38,21 @@
 class MovedAway {
 public:
     MovedAway(QString folder, bool fileInItsPlace)
-        : m_folder(std::move(folder)) {
-        EXPECT_TRUE(QDir().rename(m_folder, moved()));
-        if (fileInItsPlace)
-            EXPECT_TRUE(QFile(m_folder).open(QIODevice::WriteOnly));
+        : m_folder(std::move(folder))
+        , m_moved(QDir().rename(m_folder, moved())) {
+        EXPECT_TRUE(m_moved) << m_folder.toStdString();
+        if (m_moved && fileInItsPlace) {
+            m_filePlaced = QFile(m_folder).open(QIODevice::WriteOnly);
+            EXPECT_TRUE(m_filePlaced) << m_folder.toStdString();
+        }
     }
+    // Undoes only what the constructor did; a folder that cannot be put back fails the test here.
     ~MovedAway() {
-        QFile::remove(m_folder);
-        QDir().rename(moved(), m_folder);
+        if (!m_moved)
+            return;
+        if (m_filePlaced)
+            EXPECT_TRUE(QFile::remove(m_folder)) << m_folder.toStdString();
+        EXPECT_TRUE(QDir().rename(moved(), m_folder)) << m_folder.toStdString();
     }
     MovedAway(const MovedAway&) = delete;
     MovedAway& operator=(const MovedAway&) = delete;
@@ -54,6 +61,8 @@
     static QString moved() { return TestHome::path() + QStringLiteral("/moved"); }
 
     QString m_folder;
+    bool m_moved; // after m_folder, which its initialiser reads
+    bool m_filePlaced = false;
 };
 
 // The failed save of `path` as the log names it, with the system's reason.
